The sort tests fill an area with rooms only, yet `AreaModel::sortByVnumText` promises the same order for rooms, mobiles and objects. If the sort skipped mobiles, ordered objects by number or shuffled entries with equal vnums in either list, these tests would still pass. Please make both the fixed byte-order case and the random comparison against a stable sort cover mobiles and objects as well as rooms. The lists in the random rounds should not share one order, so that a mix-up between them is caught. The existing room checks must stay as strict as they are.

Both tests build an `AreaModel`, push `Room` records into `model.rooms`, call `sortByVnumText` and look at the rooms afterwards. The declaration of that function promises more: rooms, mobiles and objects all end up in byte-wise vnum-text order, and equal vnums keep their order. `model.mobiles` and `model.objects` are empty in these tests, so two thirds of the promise goes unchecked.

The gap is easy to show with the values of the fixed case. Its expected result puts "1000" before "999", and "a" before "c" among the two rooms numbered "999". Suppose the sort left mobiles untouched, or ordered them by number so that "999" came before "1000". The present checks read only `model.rooms`, so they would pass. Once the same pairs are also stored as mobiles and objects, the mobile list has to come out in the same sequence as the rooms, and either fault makes the comparison fail.

The obstacle is the helper `vnumsAndNames`, which takes a vector of `Room` and reads `r.name`. `Mobile` and `Object` have a `vnum` but no `name`; the nearest field they share is `shortDescription`. I make the helper a template over the record type and add three small `nameOf` overloads that pick the field. Existing calls keep their form, because the compiler deduces `Record` from the vector. Passing a pointer to member at each call would also work, but it would repeat the choice of field in every expectation, whereas the overloads state it once.

In the fixed case I add one mobile and one object per pair, next to the room. The literal expected list stays on the rooms exactly as it is, and the other two lists are compared with the sorted rooms. That is sound because all three lists receive the same pairs in the same order, and the rooms are pinned to literal values just before. Repeating the literal list twice would add bulk without checking anything more. This also carries the "\xE9" vnum into the other two lists, which matters because a comparison using signed characters would put that byte before the digits.

Identical input would be a weakness in the random test, though. If every list had the same vnums, a sort that worked out the new order from the rooms and applied it to the mobiles would pass. Take rooms "5", "12" and mobiles "12", "5". Text order wants "12" first in both lists, so the rooms must swap and the mobiles must stay. A sort that reused the rooms' swap would leave the mobiles as "5", "12", which is wrong. So each mobile and each object draws its own `random() % 40`, and all three records of one iteration share only the label taken from `room.name`.

The extra draws mean that the rooms get other vnums than they do today, since they now take every third number of that loop. That does not loosen anything: room vnums still come from 0 to 39, the generator still runs through a repeatable sequence, and the rooms are still compared with the result of `std::stable_sort`.

The reference order now has to be computed for three record types. I move the `std::stable_sort` call and its `a.vnum < b.vnum` comparison into a template, `stableSorted`, which takes its vector by value and returns it sorted. The model is therefore untouched until `sortByVnumText` runs. `std::string` compares characters as unsigned values, so the reference really is byte order, and one shared comparison keeps the three references from drifting apart.

The check on `exits[1].toRoom` stays with rooms alone. `ExitSlots` has hand-written copying and separately allocated slots, so a room is the record where part of the data could plausibly go astray during a move. `Mobile` and `Object` are plain aggregates of strings, numbers and standard containers, and comparing the vnum together with the short description already shows that key and content travel together. The comment at the top should say this precisely, rather than claim a whole-record check for every type.

What the tests should pin down is therefore the order and the stability of each list on its own, with the round number still attached to each of the three assertions in the random test. The sort itself needs no change, since its declaration already states this behaviour. I have not run the extended tests, so they still need a run against the real implementation.

@@ -1,7 +1,7 @@
 /*
- * Tests AreaModel::sortByVnumText on rooms. Rooms must be ordered by the bytes of their vnum text,
- * not by number. Rooms with equal vnums must keep the order they were added in, as
- * std::stable_sort would keep them, and each room must move whole.
+ * Tests AreaModel::sortByVnumText on rooms, mobiles and objects. Each list must be ordered by the
+ * bytes of its vnum text, not by number. Records with equal vnums must keep the order they were
+ * added in, as std::stable_sort would keep them, and a room must take its exits with it.
  */
 #include "core/model/AreaModel.h"
 
@@ -13,12 +13,24 @@
 
 namespace {
 
-// Pairs of vnum and name, so a comparison shows both the order and which room ended up where.
-std::vector<std::pair<std::string, std::string>> vnumsAndNames(const std::vector<Room>& rooms) {
+// Mobiles and objects have no name field, so their short description serves as the name here.
+const std::string& nameOf(const Room& room) { return room.name; }
+const std::string& nameOf(const Mobile& mobile) { return mobile.shortDescription; }
+const std::string& nameOf(const Object& object) { return object.shortDescription; }
+
+// Pairs of vnum and name, so a comparison shows both the order and which record ended up where.
+template <class Record>
+std::vector<std::pair<std::string, std::string>> vnumsAndNames(const std::vector<Record>& records) {
     std::vector<std::pair<std::string, std::string>> out;
-    for (const Room& r : rooms)
-        out.emplace_back(r.vnum, r.name);
+    for (const Record& r : records)
+        out.emplace_back(r.vnum, nameOf(r));
     return out;
+}
+
+template <class Record> std::vector<Record> stableSorted(std::vector<Record> records) {
+    std::stable_sort(records.begin(), records.end(),
+                     [](const Record& a, const Record& b) { return a.vnum < b.vnum; });
+    return records;
 }
 
 } // namespace
@@ -38,6 +50,14 @@
         room.vnum = vnum;
         room.name = name;
         model.rooms.push_back(room);
+        Mobile mobile;
+        mobile.vnum = vnum;
+        mobile.shortDescription = name;
+        model.mobiles.push_back(mobile);
+        Object object;
+        object.vnum = vnum;
+        object.shortDescription = name;
+        model.objects.push_back(object);
     }
     model.sortByVnumText();
     using P = std::pair<std::string, std::string>;
@@ -48,6 +68,8 @@
                                                           {"999", "a"},
                                                           {"999", "c"},
                                                           {"\xE9", "f"}}));
+    EXPECT_EQ(vnumsAndNames(model.mobiles), vnumsAndNames(model.rooms));
+    EXPECT_EQ(vnumsAndNames(model.objects), vnumsAndNames(model.rooms));
 }
 
 TEST(AreaModelSort, RandomSequencesSortLikeAStableSort) {
@@ -65,12 +87,24 @@
             room.name = std::to_string(i);
             room.exits[1].toRoom = room.name; // the whole record travels, not only its key
             model.rooms.push_back(room);
+            // Mobiles and objects draw their own vnums, so that a list sorted by the order of
+            // another one fails.
+            Mobile mobile;
+            mobile.vnum = std::to_string(random() % 40);
+            mobile.shortDescription = room.name;
+            model.mobiles.push_back(mobile);
+            Object object;
+            object.vnum = std::to_string(random() % 40);
+            object.shortDescription = room.name;
+            model.objects.push_back(object);
         }
-        std::vector<Room> expected = model.rooms;
-        std::stable_sort(expected.begin(), expected.end(),
-                         [](const Room& a, const Room& b) { return a.vnum < b.vnum; });
+        std::vector<Room> expectedRooms = stableSorted(model.rooms);
+        std::vector<Mobile> expectedMobiles = stableSorted(model.mobiles);
+        std::vector<Object> expectedObjects = stableSorted(model.objects);
         model.sortByVnumText();
-        ASSERT_EQ(vnumsAndNames(model.rooms), vnumsAndNames(expected)) << round;
+        ASSERT_EQ(vnumsAndNames(model.rooms), vnumsAndNames(expectedRooms)) << round;
+        ASSERT_EQ(vnumsAndNames(model.mobiles), vnumsAndNames(expectedMobiles)) << round;
+        ASSERT_EQ(vnumsAndNames(model.objects), vnumsAndNames(expectedObjects)) << round;
         for (const Room& r : model.rooms)
             EXPECT_EQ(r.exits[1].toRoom, r.name);
     }
